Some file dates in FTP listings come out as plausible but wrong values. On the last day of the year, a Unix entry the server has already stamped 1 January lands a year too early. MLSD times with impossible parts, such as 30 February, or with an extra digit become some other date. DOS times marked with a bare "P" lose twelve hours, and three-digit or signed years are accepted in LIST dates. Such dates should be right, or 0 where they can't be read, with the entry kept. A yearless 29 February should also resolve to last year when that was the leap year.

The common thread is that 0 already means "unknown date" here, and an unreadable field already leads to it. The trouble is input that does parse as numbers but means something else than the code assumes. In those cases the entry carries a date that looks real, and neither the user nor any comparison of dates can tell that it is wrong. A wrong date is worse than 0, so I want each of these cases to end either in the right value or in 0.

The first case is the yearless Unix form in `UnixListDate`. The present code encodes the fields with the local year and steps back to `year - 1` when the result is more than one day ahead of `now`. The margin of one day exists because the server's clock may run ahead of ours. It covers only dates within the local year, though, because the year after the local one is never considered.

Take a local clock at 23:50 on 31 December 2025 and a server one hour ahead that lists "Jan 1 00:20". Today `year` is 2025, so `date` becomes 1 January 2025 00:20. That is not later than `now + 1`, so it is returned, and a file written minutes ago looks a year old. The right answer is 1 January 2026 00:20, which is half an hour ahead and well inside the margin that the code already allows.

The rule I want is the one the margin implies: choose the latest year that doesn't put the date more than a day ahead. I try the next year, this year and the last year in that order, and return the first that fits. For the example, 2026 is tried first and accepted. For "Dec 15 05:54" read on 2 January 2026, both December 2027 and December 2026 lie ahead, so 2025 is chosen, exactly as today.

An alternative would be a special case for December and January next to the existing comparison. I prefer the loop, because it states one rule instead of two exceptions, and it needs no knowledge of which months are involved. The next year can only be accepted when `now + 1` reaches into it, so on ordinary days it is simply passed over.

The loop also has to cope with years in which the day doesn't exist. `EncodeDateTime` gives 0 for such a year, and I must skip that 0 rather than compare it, since 0 is always below `now + 1`. This has one visible consequence: "Feb 29 12:00" read in 2025 gives 0 today and will give 29 February 2024. That is the most recent moment the text can mean, so I consider it correct. Read in 2026, no candidate year has that day, and the result stays 0.

The second case is MLSD. `MlsdDate` checks that its six parts are numbers, but not that they are in range, and then hands them to `timegm`. That function normalises fields instead of rejecting them. The value "20260230120000" therefore becomes 2 March 2026 12:00 UTC, whereas the LIST dates go through `EncodeDateTime`, which refuses an impossible day. With the new check, this value gives 0 as well.

For that check I use `EncodeDateTime` itself instead of writing out the ranges, because it already knows the length of each month and the valid years. The conversion still goes through `timegm` and `FromTimeT`, because the value is UTC and the entry holds local time. The encoded value serves only as a test and is thrown away. The one field that needs care is the second: RFC 3659 allows 60 for a leap second, and `EncodeDateTime` stops at 59. So I check 60 as if it were 59 and let `timegm` carry it into the next minute, as it does now; 61 and above give 0.

A range check alone doesn't catch every bad MLSD value. A server that writes "19" followed by the years since 1900 sends "191001121053000" for 21 November 2000 05:30, which has fifteen digits. The fixed cuts read it as 12 January 1910 10:53:00, and all of those parts are valid. I therefore refuse a value whose fifteenth character is a digit. I don't demand a "." there, because other trailing text doesn't shift the fields and is tolerated today.

The DOS dates have two weaknesses. The marker after the minutes is compared with "PM" and "AM" in full, so "05:56P" matches neither and stays 05:56, twelve hours early. Likewise "12:10A" stays at noon. Testing only the first letter gives 17:56 and 00:10, while "PM" and "AM" in either case behave as before. Text such as ":30" in that position still leaves the hour alone, which suits a 24-hour clock with seconds.

The other weakness is the year. A two-character year gets a century, and anything else is taken as it stands, so "12-15-126" becomes 15 December of the year 126, which `EncodeDateTime` accepts as valid. The Unix form has the same hole with "Dec 15 126". I could guess that 126 means 2026, but that relies on one particular server fault, so I give 0. Unix years must then have four digits, and DOS years two or four. Two-digit DOS years keep their range from 1970 to 2069.

`ParseNumber` has a related gap, since `std::from_chars` accepts a minus sign for an `int`. For "12-15--5" the year text is "-5", which has two characters and is below 70, so it turns into 1995. No part of a date in a listing carries a sign, so refusing a leading minus in `ParseNumber` is the simplest place to close this.

The public interface stays as it is: `ParseFtpListing` and the two line parsers keep their signatures, and `ftp_client.cpp` needs no change. Only the value of `modified` differs, since these functions return a date and have no say in whether a line is accepted. The description at the top of the file should say that impossible parts give 0 too, and the comment on `UnixListDate` has to stop describing the old choice between two years.

Tests can pin most of this with fixed rows: 30 February, a sixtieth and a sixty-first second, and the fifteen-digit value for MLSD; "05:56P", "12:10A", and the years "126" and "-5" for DOS; and "Dec 15 126" for Unix. Each row should expect the entry to be parsed and then check `modified`. The yearless case depends on `NowLocal`, so a test should build its text from a moment half a day ahead of the clock and expect that same moment back to the minute. Such a test exercises the change of year only when it runs at the end of December.

@@ -2,9 +2,9 @@
  * Turns the raw text of a directory listing into entries, one line at a time. ParseFtpListing cuts
  * the body into lines and hands each to the MLSD parser or to the LIST parser, which picks the
  * Unix or the DOS form by the first character. A parser returns false for a line it can't make
- * sense of, while a date with unreadable parts only becomes 0 and keeps the entry. Names are
- * checked last, on what the parser made of them. No state is kept between calls, but Unix dates
- * without a year depend on the local clock.
+ * sense of, while a date with unreadable or impossible parts only becomes 0 and keeps the entry.
+ * Names are checked last, on what the parser made of them. No state is kept between calls, but
+ * Unix dates without a year depend on the local clock.
  */
 #include "net/ftp_listing.h"
 
@@ -53,14 +53,51 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// One part of a date or a time of day, which never carries a sign.
 std::optional<int> ParseNumber(std::string_view text) {
+    // from_chars accepts a minus for an int, and the "-5" of "12-15--5" would pass for a two-digit
+    // year.
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// "Dec 15 05:54" (within the last half year: this year, or the last when that would lie ahead) or "Dec 15 2024".
+// A year written in full. "126", as a server prints it that counts from 1900, would otherwise be
+// taken for the year 126, which is a valid one.
+std::optional<int> ParseFullYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// The year of a DOS date. The length of the text decides, not its value: "26" gives 2026, "85"
+// gives 1985, and "2026" is taken as it stands.
+std::optional<int> ParseDosYear(std::string_view text) {
+    if (text.size() != 2) return ParseFullYear(text);
+    const auto year = ParseNumber(text);
+    if (!year) return std::nullopt;
+    return (*year < 70 ? 2000 : 1900) + *year;
+}
+
+// A date whose year the server left out, in the latest year that doesn't put it ahead of the local
+// clock; 0 when no year fits.
+TDateTime RecentDate(int month, int day, int hour, int minute) {
+    int year = 0, thisMonth = 0, thisDay = 0, h = 0, m = 0, sec = 0, ms = 0;
+    const TDateTime now = NowLocal();
+    DecodeDateTime(now, year, thisMonth, thisDay, h, m, sec, ms);
+    // Read on 2 January 2026, "Dec 15 05:54" lies ahead in 2027 and in 2026, so 2025 is used. The
+    // margin of 1 allows for a server's clock that runs ahead of the local one. That is also why
+    // the next year is tried: late on 31 December the server may already write "Jan  1 00:20".
+    for (int candidate = year + 1; candidate >= year - 1; --candidate) {
+        const TDateTime date = EncodeDateTime(candidate, month, day, hour, minute, 0, 0);
+        // 0 means that this year doesn't have the day, as with 29 February.
+        if (date != 0 && date <= now + 1) return date;
+    }
+    return 0;
+}
+
+// "Dec 15 05:54" (within the last half year; RecentDate finds the year) or "Dec 15 2024".
 TDateTime UnixListDate(std::string_view monthName, std::string_view dayText, std::string_view timeOrYear) {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -75,16 +112,9 @@
         const auto hour = ParseNumber(timeOrYear.substr(0, 2));
         const auto minute = ParseNumber(timeOrYear.substr(3));
         if (!hour || !minute) return 0;
-        int year = 0, thisMonth = 0, thisDay = 0, h = 0, m = 0, sec = 0, ms = 0;
-        const TDateTime now = NowLocal();
-        DecodeDateTime(now, year, thisMonth, thisDay, h, m, sec, ms);
-        const TDateTime date = EncodeDateTime(year, monthNumber, *day, *hour, *minute, 0, 0);
-        // Read on 2 January 2026, "Dec 15 05:54" first becomes December 2026, which lies ahead, so
-        // 2025 is used. The margin of 1 keeps a file in this year when the server's clock runs
-        // slightly ahead of the local one.
-        return date > now + 1 ? EncodeDateTime(year - 1, monthNumber, *day, *hour, *minute, 0, 0) : date;
-    }
-    const auto year = ParseNumber(timeOrYear);
+        return RecentDate(monthNumber, *day, *hour, *minute);
+    }
+    const auto year = ParseFullYear(timeOrYear);
     return year ? EncodeDateTime(*year, monthNumber, *day, 0, 0, 0, 0) : 0;
 }
 
@@ -92,29 +122,35 @@
 TDateTime DosListDate(std::string_view date, std::string_view time) {
     const auto month = ParseNumber(date.substr(0, 2));
     const auto day = ParseNumber(date.substr(3, 2));
-    const auto yearText = date.substr(6);
-    const auto year = ParseNumber(yearText);
+    const auto year = ParseDosYear(date.substr(6));
     auto hour = ParseNumber(time.substr(0, 2));
     const auto minute = ParseNumber(time.substr(3, 2));
     if (!month || !day || !year || !hour || !minute) return 0;
     const std::string_view half = time.substr(5);
-    // "05:56PM" becomes 17 and "12:10AM" becomes 0, while "12:10PM" stays 12.
-    if (EqualsNoCase(half, "PM") && *hour < 12) *hour += 12;
-    if (EqualsNoCase(half, "AM") && *hour == 12) *hour = 0;
-    // The length of the text decides, not its value: "26" gives 2026, "85" gives 1985, and "2026"
-    // is taken as it stands.
-    const int fullYear = yearText.size() == 2 ? (*year < 70 ? 2000 : 1900) + *year : *year;
-    return EncodeDateTime(fullYear, *month, *day, *hour, *minute, 0, 0);
+    // "05:56PM" becomes 17 and "12:10AM" becomes 0, while "12:10PM" stays 12. The first letter
+    // decides, since some servers write only "05:56P". Without either letter the hour is taken as
+    // that of a 24-hour clock.
+    if (StartsWithNoCase(half, "P") && *hour < 12) *hour += 12;
+    if (StartsWithNoCase(half, "A") && *hour == 12) *hour = 0;
+    return EncodeDateTime(*year, *month, *day, *hour, *minute, 0, 0);
 }
 
 // MLSD's "modify" fact: "YYYYMMDDHHMMSS" with optional fraction, in UTC.
 TDateTime MlsdDate(std::string_view value) {
     if (value.size() < 14) return 0;
+    // With a fifteenth digit the parts are not where they are cut below: "191001121053000", which is
+    // "19", 100 years since 1900 and then 21 November 05:30, would pass for 12 January 1910.
+    if (value.size() > 14 && value[14] >= '0' && value[14] <= '9') return 0;
     std::tm fields{};
     const auto part = [value](std::size_t at, std::size_t length) { return ParseNumber(value.substr(at, length)); };
     const auto year = part(0, 4), month = part(4, 2), day = part(6, 2);
     const auto hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
     if (!year || !month || !day || !hour || !minute || !second) return 0;
+    // timegm would carry parts that are out of range into the next ones and turn 30 February into
+    // 2 March, so EncodeDateTime checks them first. It doesn't know the leap second 60, which MLSD
+    // allows; that one is checked as 59 and left to timegm, which makes it the next minute.
+    if (*second > 60) return 0;
+    if (EncodeDateTime(*year, *month, *day, *hour, *minute, std::min(*second, 59), 0) == 0) return 0;
     // std::tm counts years from 1900 and months from 0, so 2026 is stored as 126 and December as
     // 11.
     fields.tm_year = *year - 1900;
